Some utensil pictures are lit as if their parts had a different shape from the one drawn. The knife handle shows no roundness: nearly its whole section is shaded as if facing sideways. On the rolling pin, the knobs' shading stops matching their outline where they round off at the tip and towards the neck. The mixer's beater wings are always lit as upright bars, even where they curve and run almost sideways. The brightness of these three parts should follow the outline and direction they really have, so they look round. Their silhouettes must stay as they are.

All three faults are of one kind. A shader places the point on a scale from -1 to 1 across the piece and turns that number into a normal. That only works if the scale matches the outline the containment test draws. In the knife handle, the rolling pin's knob and the mixer's wings, the shader has its own idea of the shape, and that idea is wrong or too coarse.

The knife handle is the clearest case. Its top edge lies at -5 and its bottom edge at HandleBottom, which starts at 4.6 and grows by up to 1.8. Half the height is therefore the bottom value plus 5, divided by two. The shader computes the bottom value minus 5, divided by two. That is the offset of the centre line from zero, not a half height, and it is then used as the divisor.

The numbers show how bad this is. At u = 64.5 and y = 0 the bottom is 4.6, so mid is -0.2 and t comes out as 5.2 divided by -0.2, which is -26. The root for the z component is then clamped to 0 and the normal lies flat, pointing towards the negative side. At u = 97 and y = 0, mid is about 0.51 and t is about 8.7, so the normal again lies flat but points the other way. In between, at about u = 81.7, the bottom passes through 5 and the divisor passes through zero.

With the correct half height, the first point gets a centre of -0.2, a half height of 4.8 and a t of about 0.04, so it faces the viewer. The second gets a centre of about 0.51, a half height of about 5.51 and a t of about -0.09. Both lie near the middle of the handle, and a normal facing the viewer is what I expect there.

I could flip the sign and stop, but the end of the handle has rounded corners of radius 3.2, and the shader knows nothing about them. I prefer one function that returns the top and bottom edge at a given u, including the inset of the corners, and that both the containment test and the shader read. A wrong copy of the geometry caused this bug, so removing the copy is the better cure.

The containment test must keep its meaning. Today a point in the last 3.2 units is inside when it is closer than 3.2 to a centre held between the two corner centres. Solved for y, this says that each edge moves inwards by 3.2 minus the root of 3.2 squared less the squared distance into the corner stretch. The strict comparison also excludes a point exactly at kHandleEnd, because its distance is then at least 3.2. The early return therefore has to use >= instead of >, or the new form would accept that one line of points.

The rolling pin has a milder form of the fault. Its shader picks a half width of 3.35 when y is below 12.5 and 1.6 otherwise. The knob is a capsule whose straight part ends at 11.4 and whose round cap reaches to 14.75, so between 12.5 and 14.75 the knob can still be much wider than 1.6. The comment above that line demands agreement with InHandle, and the line doesn't deliver it.

Take the row at y = 12.5. The knob's half width there is the root of 3.35 squared minus 1.1 squared, about 3.16. A point 2 units from the centre has a t of 1.25 today, which is past the edge of the scale, and one 3 units out has 1.875. Measured against the real width they get about 0.63 and 0.95. In the row at y = 13.5 the half width is about 2.61, and the point 2 units out goes from 1.25 to about 0.77. At y = 14.5 the neck is wider than what is left of the cap, so 1.6 remains right.

The same width function also covers the outer tip, where 3.35 is too large because the cap narrows. At y = 0.5 the real half width is about 1.27, so a point 1 unit out moves from 0.30 to about 0.79 and the tip rounds off at its sides. The neck must not take part there, so its 1.6 counts only between 10 and 20, as in the present test. I can express InHandle through this width too, since a capsule test on an upright axis is the same as comparing the sideways offset with that root. At the very tip the width falls to 0, so the shader needs a small floor under the divisor and a clamp on t.

The mixer's wings go wrong in direction, not in width. PathDistance sets the side by comparing p.x with the middle of the nearest segment, and the shader always passes {1, 0} to BarNormal as the direction across the bar. Both assume that the centre line runs straight down. Where a wing bends in towards the axis, a segment can run mostly sideways, and then left and right of its middle says nothing about which side of the wing a point is on.

Consider a segment from (17, 87.75) to (15.5, 88), whose middle is at x = 16.25. The points (16.5, 87.5) and (16, 87.5) both lie above it, yet today the first counts as right and the second as left, so they are lit from opposite sides. Taking the direction at right angles to the segment gives roughly (0.16, 0.99), and the offsets along it are about -0.33 and -0.41. Both points are then on the upper side, and their normals lean upwards, as they should on a rod lying that way.

So the path helper should report the distance, the direction across the nearest segment and the signed offset along it. I keep the distance for the inside test and for choosing between overlapping wings, because that choice compares shares of each half width and should not shift. The offset never exceeds the distance in size, so t stays within the scale. For a segment that runs straight down, the direction is exactly {1, 0}, so upright stretches keep their present lighting beside the line. Using the direction from the nearest point to p instead would also work, but it is undefined when the point lies on the line itself.

The silhouettes deserve care because the placement of fitted utensils depends on the containment tests, and the knife is probably one of those. The rewritten tests describe the same regions as before, apart from rounding in the last digits of a double, so the fit should not move. The mixer's inside test uses the same distance as today.

A test can go through DrawUtensils, which returns each picture as an Art with its name. It should pin that the piece in each cell of the mixer, rolling pin and knife pictures matches the present art, so that colours alone change. For the shading, it is worth checking that a section across the knife handle, away from its outline and rivets, runs through more than one shade, and that the rolling pin's knob has no abrupt jump to side values just past y = 12.5. The turned views of the pin and the knife should be compared too, since they probably follow from the upright ones.

@@ -256,17 +256,27 @@
   return wings;
 }
 
-// Returns the distance to the nearest segment and sets `across` to -1 left of that segment's
-// middle, or 1 otherwise. A path of fewer than two points gives 1e9 and leaves `across` unchanged.
-double PathDistance(const std::vector<Vec>& path, Vec p, double* across) {
-  double best = 1e9;
+// Where a point lies beside a wing's centre line, taken from the nearest segment of its path.
+struct PathPlace {
+  double distance = 1e9;  // to the segment, measured to its end for points beyond it
+  Vec across{1, 0};       // unit vector at right angles to the segment, in sprite axes
+  double offset = 0;      // how far the point lies along `across`, negative on the other side
+};
+
+// A path of fewer than two points leaves the result at its defaults, far outside any wing.
+PathPlace PlaceBesidePath(const std::vector<Vec>& path, Vec p) {
+  PathPlace best;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     double d = SegmentDistance(p, path[i], path[i + 1]);
-    if (d < best) {
-      best = d;
-      Vec mid = (path[i] + path[i + 1]) * 0.5;
-      *across = p.x < mid.x ? -1 : 1;
-    }
+    if (d >= best.distance) continue;
+    Vec along = path[i + 1] - path[i];
+    along = along * (1 / Length(along));
+    best.distance = d;
+    // For a segment that runs straight down this is {1, 0}. Where the wing curves in towards the
+    // axis it turns with the line, so a stretch that runs sideways has an upper and a lower side.
+    best.across = {along.y, -along.x};
+    // Never larger than the distance, so a point inside the wing stays within its half width.
+    best.offset = Dot(p - path[i], best.across);
   }
   return best;
 }
@@ -314,27 +324,29 @@
   Material wingSteel = Steel();
   wingSteel.outline = C(44, 50, 62);
   auto inWings = [wings](Vec p) {
-    double across = 0;
     for (const Wing& w : *wings) {
-      if (PathDistance(w.path, p, &across) < w.halfWidth) return true;
+      if (PlaceBesidePath(w.path, p).distance < w.halfWidth) return true;
     }
     return false;
   };
   auto shadeWings = [wings](const ShadeContext& c) {
     double best = 1e9, t = 0, facing = 0;
+    Vec across{1, 0};
     for (const Wing& w : *wings) {
-      double side = 0;
-      double d = PathDistance(w.path, c.local, &side);
+      PathPlace place = PlaceBesidePath(w.path, c.local);
+      double share = place.distance / w.halfWidth;
       // Distances are compared as a share of each wing's half width, so where wings overlap near
       // the axis the point takes the one whose middle it is relatively closest to, whatever their
       // widths.
-      if (d < w.halfWidth && d / w.halfWidth < best) {
-        best = d / w.halfWidth;
-        t = side * best;
+      if (place.distance < w.halfWidth && share < best) {
+        best = share;
+        t = place.offset / w.halfWidth;
+        across = place.across;
         facing = w.facing;
       }
     }
-    Vec3 n = BarNormal(t, {1, 0}, 0.9);
+    // The roundness lies across the wing's own line, which is not upright where the wing bends.
+    Vec3 n = BarNormal(t, across, 0.9);
     return 0.1 + 0.55 * Diffuse(n) + 0.6 * Specular(n, 16) + 0.15 * facing;
   };
   auto shadeBar = [](const ShadeContext& c) {
@@ -373,22 +385,36 @@
 // Distance from the nearer end, so both ends are the same.
 double FromEnd(double y) { return std::min(y, kLength - y); }
 
+// The knob is a capsule: straight between these two distances from the end, with a round cap at
+// either side.
+constexpr double kKnobStart = 3.6, kKnobEnd = 11.4, kKnobRadius = 3.35;
+constexpr double kNeckStart = 10, kNeckEnd = 20, kNeckHalf = 1.6;
+
+// Half the handle's width at distance y from the nearer end, or 0 where there is no handle. Both
+// the outline and the shading are taken from here.
+double HandleHalfWidth(double y) {
+  // How far y lies into one of the caps; 0 along the straight part.
+  double intoCap = std::max({kKnobStart - y, y - kKnobEnd, 0.0});
+  double knob = std::sqrt(std::max(0.0, kKnobRadius * kKnobRadius - intoCap * intoCap));
+  double neck = y > kNeckStart && y < kNeckEnd ? kNeckHalf : 0.0;
+  return std::max(knob, neck);
+}
+
 bool InHandle(Vec p) {
-  double y = FromEnd(p.y);
-  // Tests against the upper end only, since y is already mirrored. The knob reaches to 14.75, and
-  // the neck runs on to 20, past the barrel's start at 18.6, so nothing comes apart.
-  bool knob = InCapsule({p.x, y}, {kCentre, 3.6}, {kCentre, 11.4}, 3.35);
-  bool neck = y > 10 && y < 20 && std::abs(p.x - kCentre) < 1.6;
-  return knob || neck;
+  // One width serves both ends, since FromEnd mirrors y. The knob reaches to 14.75, and the neck
+  // runs on to 20, past the barrel's start at 18.6, so nothing comes apart.
+  return std::abs(p.x - kCentre) < HandleHalfWidth(FromEnd(p.y));
 }
 bool InBarrel(Vec p) { return InRoundedRect(p, 0, 18.6, 13, kLength - 18.6, 2.2); }
 
 double ShadeHandle(const ShadeContext& c) {
   double y = FromEnd(c.local.y);
-  // Must follow the widths in InHandle, so that the brightness reaches its side values at the real
-  // edge of knob and neck.
-  double half = y < 12.5 ? 3.35 : 1.6;
-  Vec3 n = BarNormal((c.local.x - kCentre) / half, {1, 0});
+  // The same width as in InHandle, so that the brightness reaches its side values at the real edge
+  // of knob and neck, also where the knob rounds off. The floor keeps the division defined at the
+  // very tip, where the width runs out.
+  double half = std::max(1e-6, HandleHalfWidth(y));
+  double t = std::clamp((c.local.x - kCentre) / half, -1.0, 1.0);
+  Vec3 n = BarNormal(t, {1, 0});
   double ring = (y > 12.2 && y < 13.2) ? 0.3 : 0.0;  // turned groove at the knob's neck
   return 0.1 + 0.8 * Diffuse(n) + 0.4 * Specular(n, 20) - ring;
 }
@@ -609,6 +635,8 @@
 
 namespace knife {
 constexpr double kBladeEnd = 60, kBolsterEnd = 64.5, kHandleEnd = 101;
+// The handle's straight upper edge and the radius of the two corners at its end.
+constexpr double kHandleTop = -5, kHandleCorner = 3.2;
 
 double Spine(double u) {
   double s = std::max(0.0, 1 - u / 13);
@@ -629,17 +657,31 @@
   double t = std::clamp((u - kBolsterEnd) / (kHandleEnd - kBolsterEnd), 0.0, 1.0);
   return 4.6 + 1.8 * t * t;
 }
+
+// The handle's two edges at one place along it.
+struct Span {
+  double top, bottom;
+};
+
+// Both the outline and the shading are taken from here.
+Span HandleSpan(double u) {
+  Span s{kHandleTop, HandleBottom(u)};
+  double intoCorner = u - (kHandleEnd - kHandleCorner);
+  if (intoCorner > 0) {
+    // Each corner is a quarter disc, so both edges draw in by the same amount, which leaves a
+    // straight end between them. At the handle's end the range is -1.8 to 3.2.
+    double reach =
+        std::sqrt(std::max(0.0, kHandleCorner * kHandleCorner - intoCorner * intoCorner));
+    s.top += kHandleCorner - reach;
+    s.bottom -= kHandleCorner - reach;
+  }
+  return s;
+}
+
 bool InHandle(Vec p) {
-  if (p.x < kBolsterEnd - 0.5 || p.x > kHandleEnd) return false;
-  double top = -5.0, bottom = HandleBottom(p.x);
-  double r = 3.2;
-  if (p.x > kHandleEnd - r) {
-    // Holding the centre between the two corner centres gives a straight end with rounded corners.
-    // At the handle's end the range is -1.8 to 3.2.
-    double cy = std::clamp(p.y, top + r, bottom - r);
-    return Length(p - Vec{kHandleEnd - r, cy}) < r;
-  }
-  return p.y > top && p.y < bottom;
+  if (p.x < kBolsterEnd - 0.5 || p.x >= kHandleEnd) return false;
+  Span s = HandleSpan(p.x);
+  return p.y > s.top && p.y < s.bottom;
 }
 bool InRivet(Vec p) {
   for (double u : {72.0, 82.5, 93.0}) {
@@ -670,8 +712,11 @@
        [](const ShadeContext& c) { return 0.2 + 0.8 * Diffuse(PillowNormal(c, 2)); }},
       {Ebony(), InHandle,
        [](const ShadeContext& c) {
-         double mid = (HandleBottom(c.local.x) - 5.0) / 2;
-         double t = (c.local.y - (-5.0 + mid)) / mid;
+         // t runs from -1 at the upper edge to 1 at the lower one. The span is still 5 high at
+         // the handle's end, so the division is safe.
+         Span s = HandleSpan(c.local.x);
+         double mid = (s.top + s.bottom) / 2, half = (s.bottom - s.top) / 2;
+         double t = std::clamp((c.local.y - mid) / half, -1.0, 1.0);
          Vec3 n = FromLocal(*c.placement, 0, t * 0.85, std::sqrt(std::max(0.0, 1 - t * t * 0.72)));
          return 0.1 + 0.75 * Diffuse(n) + 0.4 * Specular(n, 22) - Grain(c.local.x, c.local.y, 2.4, 41);
        }},
